When a refusal or a factory lookup goes wrong in the agent card tests, the failure says too little. Both refused factory cases report the same "no error", the blank agent name is checked only for its exception type, and one lookup reads its result without checking that a factory was found. A failing check should say which case failed and what came back instead, and should not stop the cases after it. Please also pin the message for blank names, and cover cut-off card text under both protocol versions and more selectors that match no factory.

The weak spot here is what the tests say when a builder does not refuse as it should. Two tests use the same pattern: call the builder inside a try block, call ADD_FAILURE with "no error" if it returns, and compare error.what() inside a handler for std::invalid_argument. That is correct while everything passes, but it reports little when something breaks.

The factory case shows it best. The loop runs two lambdas, one that sets create_supported to false and one that sets provider to two blanks, and both share one try block. If build_provider_factory_agent_card stopped checking the provider, the second round would print "no error" at the same source line that the first round would use. The reader would have to debug the loop to learn which condition was lost, and the card that was wrongly built would be thrown away.

There is also the matter of other exception types. The handler catches only std::invalid_argument, so anything else escapes the loop and ends the test. That is not far-fetched, because the JSON writer throws an exception of its own for text that is not valid UTF-8. If the first case failed that way, the second would not run at all.

The nameless agent has the opposite problem. EXPECT_THROW accepts any std::invalid_argument, whatever its text. The header of the card builders documents one message for a refused agent, "agent is not eligible for A2A exposure", and the disabled row a few steps earlier is already held to it. The blank name deserves the same precision, since a different message there would pass today.

I want one helper that turns the outcome of a builder call into text. refusal_of takes a callable and returns the message when std::invalid_argument is thrown. If a card is returned, the helper gives "no refusal but this card: " followed by the card. If another std::exception is thrown, it gives "not std::invalid_argument: " followed by its message. The caller then needs a single EXPECT_EQ against the expected message, and gtest prints the wrong outcome by itself.

Take the blank provider as an example, and suppose the builder accepted it. The present lines print "no error" and nothing more. With the helper, the left side of the comparison starts with "no refusal but this card: {" and the failure also carries the label "blank provider". When the builder refuses correctly, the left side is "provider factory does not support creation" and the check passes, just as EXPECT_STREQ does now.

I considered keeping the try blocks and only streaming a label into ADD_FAILURE. That would name the case, but an unexpected exception would still end the loop, and the pattern would have to be repeated for the nameless agent. EXPECT_THROW cannot compare a message, so it is no substitute either. A template over the callable is small and serves both builders, because each returns a std::string.

For the factory I replace the braced list of lambdas with a small table holding a label and a function pointer. The member type makes each captureless lambda convert implicitly, so the unary plus and the comment explaining it are no longer needed. I add a third case, a factory that is detected yet does not support creation, because finding an installed program must not make up for missing creation support. Each case runs with private metadata off and on, as that option affects what a card shows and not whether it may exist.

For the nameless agent I keep the tab and add a name of two blanks, and I run both with include_non_sendable on and off. The existing comment says that a name of white space alone is refused while the option is set. The default setting admits fewer agents, so the refusal has to hold there too. Both values are streamed into the failure, with the name in brackets so that white space can be seen.

The provider list test has a sharper defect. It evaluates find_provider_factory(factories, "codex-cli")->id directly, and reading through an empty std::optional is undefined behaviour. If that lookup ever failed, the test could crash or compare garbage instead of reporting a missing factory. The neighbouring check of the upper-case id has the reverse gap: it confirms that some factory is found, but not which one.

A second helper, found_factory_id, returns the id of the match or "no factory". Both selectors can then be compared with the exact id, which keeps the has_value check implied and adds the identity. The negative case benefits as well: EXPECT_FALSE on has_value says only that something was found, whereas comparing with "no factory" shows the id that matched by mistake. I extend the negative cases with the id form "tamrel.provider.remote", with "no-such-provider", and with an empty list, where no match is possible.

The same test asserts that there are 11 factories. When a catalog provider is gained or lost, the failure shows only two numbers, so I stream the ids that were listed, and the odd one can be read off directly. The two checks inside the loop over the factories get the id for the same reason, since EXPECT_TRUE(factory.create_supported) alone does not say which entry was wrong. The count, the ordering check and the front element stay as they are.

agent_card_for_protocol_version has an error path of its own: text that is no card is returned unchanged. At present this is checked with "not a card" for version 1.0 only. I add the first half of the dual card, which starts like a real card but cannot parse because its opening brace is never closed, and I run both texts for "1.0" and "0.3". I leave out valid JSON that is not an object, because what happens to it is not something these checks establish.

None of this asks anything new of the program. Every expected message is one that the tests or the builder header already state, and every existing check remains, either as it is or in a stricter form. The helpers belong in the test's anonymous namespace next to scoped_options, and they need only the standard library and functions that the file already calls.

@@ -162,6 +162,35 @@
   return options;
 }
 
+// What a builder says when it refuses: the message of its std::invalid_argument. A returned card
+// or an exception of another type becomes text as well, so a comparison with the expected message
+// fails with the wrong outcome spelled out, and the cases after it still run.
+template <typename Build>
+std::string refusal_of(const Build& build) {
+  try {
+    return "no refusal but this card: " + build();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not std::invalid_argument: ") + error.what();
+  }
+}
+
+// The id of the factory that the selector finds, or "no factory". Comparing this text is safe when
+// nothing is found, and it names the factory that was found by mistake.
+std::string found_factory_id(const std::vector<A2aProviderFactory>& factories,
+                             const char* selector) {
+  const auto found = find_provider_factory(factories, selector);
+  return found.has_value() ? found->id : "no factory";
+}
+
+// The ids in list order, for the message of a failed count.
+std::string factory_ids(const std::vector<A2aProviderFactory>& factories) {
+  std::string ids = "listed:";
+  for (const A2aProviderFactory& factory : factories) ids += " " + factory.id;
+  return ids;
+}
+
 TEST(A2aAgentCards, GatewayCardGoldenWithAndWithoutAuthentication) {
   EXPECT_EQ(build_gateway_agent_card(scoped_options()), kGatewayCardWithScopes);
 
@@ -214,7 +243,15 @@
   EXPECT_FALSE(v03["capabilities"].contains("extendedAgentCard"));
   EXPECT_EQ(v03["url"], "https://gw.example/a2a");
   EXPECT_EQ(v03["security"], Json::parse(R"([{"myScheme":["a","b"]}])"));
-  EXPECT_EQ(agent_card_for_protocol_version("not a card", "1.0"), "not a card");
+
+  // Text that does not parse comes back unchanged for either version. The cut card begins like a
+  // real one, and only its missing end makes it unreadable.
+  const std::string cut = dual.substr(0, dual.size() / 2);
+  for (const std::string& text : {std::string("not a card"), cut}) {
+    for (const char* version : {"1.0", "0.3"}) {
+      EXPECT_EQ(agent_card_for_protocol_version(text, version), text) << "version " << version;
+    }
+  }
 }
 
 TEST(A2aAgentCards, OptionsFromServerOptions) {
@@ -294,19 +331,30 @@
                 factory, options))["metadata"]["tamrelDetectionEvidence"],
             "not-detected");
 
-  // The unary plus turns each lambda into a plain function pointer. Without it the two closures
-  // have different types and the braced list cannot be deduced. Each change spoils one condition
-  // on a fresh copy: creation unsupported, or a blank provider, both refused with the same
-  // message.
-  for (auto change : {+[](A2aProviderFactory& f) { f.create_supported = false; },
-                      +[](A2aProviderFactory& f) { f.provider = "  "; }}) {
+  // Each change spoils a fresh copy, and all are refused with the same message, so the label is
+  // what tells a failing case from the others. Being detected does not make up for missing
+  // creation support.
+  const struct {
+    const char* label;
+    void (*change)(A2aProviderFactory&);
+  } refusals[] = {
+      {"creation unsupported", [](A2aProviderFactory& f) { f.create_supported = false; }},
+      {"detected but creation unsupported",
+       [](A2aProviderFactory& f) {
+         f.detected = true;
+         f.create_supported = false;
+       }},
+      {"blank provider", [](A2aProviderFactory& f) { f.provider = "  "; }},
+  };
+  for (const auto& refusal : refusals) {
     A2aProviderFactory refused = factory;
-    change(refused);
-    try {
-      build_provider_factory_agent_card(refused, options);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "provider factory does not support creation");
+    refusal.change(refused);
+    // Private metadata changes what a card shows, not whether it may be built.
+    for (const bool private_metadata : {false, true}) {
+      options.include_private_metadata = private_metadata;
+      EXPECT_EQ(refusal_of([&] { return build_provider_factory_agent_card(refused, options); }),
+                "provider factory does not support creation")
+          << refusal.label << ", include_private_metadata " << private_metadata;
     }
   }
 }
@@ -369,12 +417,8 @@
   AgentRecord disabled = sendable_agent("Reviewer", "claude_code_cli", "s-1");
   disabled.enabled = false;
   A2aAgentCardOptions options = construct_a2a_agent_card_options();
-  try {
-    build_exposed_agent_card(disabled, options);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "agent is not eligible for A2A exposure");
-  }
+  EXPECT_EQ(refusal_of([&] { return build_exposed_agent_card(disabled, options); }),
+            "agent is not eligible for A2A exposure");
   options.include_non_sendable = true;
   options.include_private_metadata = true;
   disabled.source = "discovery";
@@ -391,10 +435,17 @@
             " box ");
 
   AgentRecord nameless = sendable_agent("x", "claude_code_cli", "s-3");
-  // A name of white space alone is refused even though include_non_sendable is still set, so that
-  // option does not lift the need for a name.
-  nameless.display_name = "\t";
-  EXPECT_THROW(build_exposed_agent_card(nameless, options), std::invalid_argument);
+  // A name of white space alone is refused whether or not include_non_sendable is set, so that
+  // option does not lift the need for a name. The message is the one a disabled row gets.
+  for (const bool include_non_sendable : {true, false}) {
+    options.include_non_sendable = include_non_sendable;
+    for (const char* blank : {"\t", "  "}) {
+      nameless.display_name = blank;
+      EXPECT_EQ(refusal_of([&] { return build_exposed_agent_card(nameless, options); }),
+                "agent is not eligible for A2A exposure")
+          << "name [" << blank << "], include_non_sendable " << include_non_sendable;
+    }
+  }
 }
 
 TEST(A2aAgentCards, Ids) {
@@ -487,13 +538,13 @@
   // The list comes from the catalog, not from the rows: two rows still give eleven factories. A
   // catalog provider that gains or loses create support changes this number. The assertion also
   // guards front() below.
-  ASSERT_EQ(factories.size(), 11u);
+  ASSERT_EQ(factories.size(), 11u) << factory_ids(factories);
   // The strict comparison proves unique ids as well as ascending order.
   for (size_t i = 1; i < factories.size(); ++i) EXPECT_LT(factories[i - 1].id, factories[i].id);
   EXPECT_EQ(factories.front().id, "tamrel.provider.antigravity");
   for (const A2aProviderFactory& factory : factories) {
-    EXPECT_TRUE(factory.create_supported);
-    EXPECT_NE(factory.provider, "remote");
+    EXPECT_TRUE(factory.create_supported) << factory.id;
+    EXPECT_NE(factory.provider, "remote") << factory.id;
   }
   // The row and the selector both use dashes, while the stored ids use underscores, so this match
   // depends on both being normalized.
@@ -514,9 +565,15 @@
   ASSERT_TRUE(copilot.has_value());
   EXPECT_FALSE(copilot->detected);
   EXPECT_EQ(copilot->detection_evidence, "not-detected");
-  EXPECT_TRUE(find_provider_factory(factories, "TAMREL.PROVIDER.CODEX_CLI").has_value());
-  EXPECT_EQ(find_provider_factory(factories, "codex-cli")->id, "tamrel.provider.codex_cli");
-  EXPECT_FALSE(find_provider_factory(factories, "remote").has_value());
+  // An id in capitals and a provider spelled with a dash both have to find this very factory.
+  EXPECT_EQ(found_factory_id(factories, "TAMREL.PROVIDER.CODEX_CLI"), "tamrel.provider.codex_cli");
+  EXPECT_EQ(found_factory_id(factories, "codex-cli"), "tamrel.provider.codex_cli");
+  // "remote" has no factory, so neither its key nor an id made from it may match, and an unknown
+  // provider must not fall back to some other factory.
+  for (const char* selector : {"remote", "tamrel.provider.remote", "no-such-provider"}) {
+    EXPECT_EQ(found_factory_id(factories, selector), "no factory") << selector;
+  }
+  EXPECT_EQ(found_factory_id({}, "codex-cli"), "no factory");
 }
 
 }  // namespace
